The messages about refused files and skipped rows can come out garbled. A file name that contains something like "%1" or "%2C" has the line number put inside it, and the rest of a row message can shift. If the header has an unknown column, its name is printed in full, so one long line of a foreign file becomes one huge message. A quoted field value that contains line breaks splits the message. Teachers need these messages to find the damaged place. File names should appear unchanged, and quoted field contents should stay short and on one line.

These messages are the only thing that tells the user which file and which line need attention. The caller in klassendaten hands its own list to liesExport and gets them back as finished text, so whatever is wrong in the wording here probably reaches the user as it is. Three of the spots that build text from outside data, namely meldeZeile, the unknown-column refusal in leseKopf, and falsch, each have their own weakness.

The clearest fault is in meldeZeile. It fills its template with three chained arg calls: first the file name, then satz.zeile(), then the reason. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the file name after the first call. A percent sign followed by a digit in the name is therefore treated as a marker of the template.

Take a file called "100%1.csv" with a damaged row on line 5. After the first call the string holds %1 from the name next to the template's own %2 and %3. The second call puts the 5 into the name, which becomes "1005.csv". The third call puts the reason where the line number belongs, and a bare %3 stays in the message. A percent-encoded comma is a likelier case: "Klasse%2C7b.csv" turns into "Klasse5C7b.csv", because %2 in the name is replaced together with the template's %2.

The remedy is the form that falsch already uses, where all the texts go into a single arg call. That overload replaces the markers of the template in one pass and does not look at the inserted texts again. It takes strings only, so the line number has to go through QString::number, which gives the same plain digits as the present integer overload does for an unlocalised marker. With that, both file names above come out as they are, followed by "Zeile 5" and the reason.

The second fault is in leseKopf. When a header field matches no known column, the refusal quotes the field's complete text. That branch is the one a foreign file lands in, and such a file may well have no semicolon in its first line, so the first field can be that entire line. A one-line file of 200,000 plain letters gives a message of more than 200,000 characters today. By contrast, falsch already limits a quoted value to 40, so the limit exists but is missing where the longest texts arise.

The third fault concerns the quoted text itself. A field in double quotes may hold line breaks, and falsch passes them straight into the message. A number field with "1", a line break and "2" yields a message spread over two lines, which is hard to read in a list. In addition, left(40) counts UTF-16 units, so a character that needs a surrogate pair at positions 40 and 41 is cut in half and leaves an invalid unit at the end of the value.

I want one helper for quoting field contents, used by both leseKopf and falsch, rather than a second left(40) in the header check. It decodes the field, cuts it to the same limit of 40, stops one unit earlier if the last kept unit is a high surrogate, and turns control characters and the Unicode line and paragraph separators into blanks. The example above then reads "1 2", and the long header field is quoted with its first 40 letters. The limit gets a name beside the other bounds at the top.

I considered simplified() for the line breaks, but it also trims the ends and merges runs of blanks. A number refused because of a trailing blank would then look perfectly correct in the message, which hides the very thing the user has to find. Replacing one character by one blank keeps the length and the position of everything else. I also leave out an ellipsis after a cut value, because falsch adds none today and its wording for ordinary values should stay as it is.

The other branches need little. The repeated-column refusal comes after the unknown-column branch has returned, so the name it quotes is one of the known ones and is short anyway. In falsch the reason and the column name are fixed texts of the program, so only the field's value goes through the helper. What is accepted or refused does not change, and neither do the return values; only the text of messages does.

Tests should pin down a damaged row in a file whose name contains %1, and one whose name contains %2C, each compared with the complete message. For the quoting, I would check an unknown header field of more than 40 letters, a value with a line break inside quotes, and a value with 39 letters followed by an emoji and more text, which must end after the 39 letters. A value of exactly 40 plain letters should still appear whole.

@@ -38,6 +38,7 @@
 constexpr int pflichtSpalten = fehlerartSpalte;  // all before it must be there
 constexpr int groessteTestnummer = 999999;
 constexpr int groessterVersatz = 14 * 60;  // minutes; no place on earth is further from UTC
+constexpr qsizetype groessteAnzeige = 40;  // UTF-16 units of a field that a message quotes
 
 // In the order of Spalte, whose values index both this table and the positions found by leseKopf;
 // a new column has to go into both at the same place.
@@ -45,6 +46,27 @@
     "Zeitpunkt", "Schüler",          "Test",      "Testnummer",   "Nr",
     "Art",       "Aufgabe",          "Antwort",   "Richtig wäre", "Bewertung",
     "Sekunden",  "Antwort als Zahl", "Fehlerart", "Schritte"};
+
+// The text of a field as a message quotes it: on one line, and no longer than groessteAnzeige,
+// since a file that is no export may hold a whole long line in its first field.
+QString anzeige(QByteArrayView text) {
+  QString wert = QString::fromUtf8(text);
+  if (wert.size() > groessteAnzeige) {
+    // A surrogate pair is kept whole or left out whole; half of one is no character.
+    const bool paarZerteilt = wert.at(groessteAnzeige - 1).isHighSurrogate();
+    wert.truncate(paarZerteilt ? groessteAnzeige - 1 : groessteAnzeige);
+  }
+  // One blank for each such character, and blanks at the ends stay: they may be the very reason
+  // why the field was refused.
+  for (QChar& zeichen : wert) {
+    const QChar::Category art = zeichen.category();
+    if (art == QChar::Other_Control || art == QChar::Separator_Line ||
+        art == QChar::Separator_Paragraph) {
+      zeichen = QChar(u' ');
+    }
+  }
+  return wert;
+}
 
 // Where each column stands in the file, -1 where it is missing; false with a reason for a
 // header that is not the export's.
@@ -60,7 +82,8 @@
       ++spalte;
     }
     if (spalte == spalten) {
-      grund = QStringLiteral("die Spalte „%1“ gehört nicht dazu").arg(QString::fromUtf8(name));
+      // Any text at all can stand here, so it is quoted like a damaged field.
+      grund = QStringLiteral("die Spalte „%1“ gehört nicht dazu").arg(anzeige(name));
       return false;
     }
     // Refusing unknown and repeated names means that each position in the file belongs to exactly
@@ -335,12 +358,10 @@
   QByteArrayView roh(Spalte spalte) const { return (*felder_)[ort_[spalte]].text; }
 
   QString falsch(Spalte spalte, const QString& grund) const {
-    // Shows the field as it stands in the file, an added apostrophe included, and at most 40
-    // characters of it. The three texts go into one call of arg, so a "%2" inside the value is not
-    // filled in.
-    const QString wert = QString::fromUtf8(roh(spalte)).left(40);
+    // Quotes the raw field, an added apostrophe included, in the short form that anzeige gives.
+    // The three texts go into one call of arg, so a "%2" inside the value is not filled in.
     return QStringLiteral("„%1“ in der Spalte „%2“ %3.")
-        .arg(wert, QString::fromUtf8(spaltenNamen[spalte]), grund);
+        .arg(anzeige(roh(spalte)), QString::fromUtf8(spaltenNamen[spalte]), grund);
   }
 
   const std::array<qsizetype, spalten>& ort_;
@@ -376,10 +397,10 @@
   QHash<QByteArray, qsizetype> teilVon;
   Zeilenleser leser(ort, texte);
   const auto meldeZeile = [&](const QString& warum) {
+    // One call of arg for all three: in a chain of calls, a "%1" or "%2C" in the file's name would
+    // be taken for a place of the template and filled in.
     meldungen << QStringLiteral("„%1“, Zeile %2: %3 Die Zeile ist übersprungen.")
-                     .arg(name)
-                     .arg(satz.zeile())
-                     .arg(warum);
+                     .arg(name, QString::number(satz.zeile()), warum);
   };
   while (!satz.amEnde()) {
     fehler.clear();
